The message loop's contract promises several behaviours that its tests never exercise. A request to stop should end the loop after the line it serves, and a read that fails because of it should leave no log line. An answer too long for one write should still arrive as one line, and the loop should fail once such an answer is cut short. Lines, ends and failures that the line reader meets while reading ahead should come out in order. Please cover these, and have the shutdown and failed-write cases also check what was sent. Program behaviour stays as it is.

The loop has more ways to end than its tests reach. The header of the loop lists the end of input, a read failure, a Shutdown request, a stop request and an abandoned request as successful ends. It lists a failed response write, or a fault after part of an answer went out, as fatal ones. The stop request and the interrupted answer have no case here, so a regression in either would pass unnoticed.

The main obstacle is the scripted sink in RunLoop. It has one way to go wrong: returning the pipe error on the call whose index equals failing_write. It cannot throw, so a fault in the middle of sending cannot be staged. Its counter is also a local variable, so a test cannot tell whether the loop tried to write again after a failure.

I therefore move the counter into LoopRun as writes and give RunLoop a last parameter, throwing_write, which defaults to -1 like failing_write. The sink takes the index of the current call first, then fails, throws std::bad_alloc, or appends. Existing calls keep their meaning, because the new parameter comes last and -1 never equals an index. A failing or throwing call is still counted and still appends nothing.

I could write a separate sink inside the test that needs to throw. That would duplicate the installation of the captured log, the reader and the call of RunMessageLoop, and it would still leave the failed-write case without a count. Extending the one helper is smaller, and every run then reports its number of writes.

To cut an answer short, I need one that takes more than one write. ResponseStream hands a list of frames on in pieces of about 65536 bytes, while small answers are encoded whole first. AnswerManyFrames returns 8192 frames with eight data bytes each. Even at only 16 characters per frame, that is 131072 characters, or two pieces. The real encoding is certainly longer, since it also carries member names and the other numbers.

The first long-answer case serves two such requests and compares the output with EncodeResponse for ids 1 and 2, each followed by a line feed. The stream is documented to match EncodeResponse byte for byte, so I don't need to spell out the frame format. Two answers also show that the second is not disturbed by what the first left in a reused buffer. The check that writes exceeds 2 proves that at least one answer really was split. I compare with a plain equality inside EXPECT_TRUE, because a failure would otherwise print a huge amount of text.

The second long-answer case runs the same input twice. With failing_write at 1, call 0 takes the first piece of answer 1 and call 1 returns the pipe error. With throwing_write at 1, call 1 throws instead. In both runs the result must be an error, writes must be 2, and written must start with the successful envelope of id 1 and hold no line feed. The client already has half a line at that point, so a -999 answer would land inside it and corrupt the stream.

I check the error text only for the failing write, where it is the sink's own text. For the thrown fault, the header promises an error but not its wording, so I leave the wording open. I also don't stage a throw on call 0. Whether part of the line counts as sent at that moment depends on when the stream records it, which would still have to be checked.

For the stop request, the handler sets a flag while it serves request 1 of two. Without stop_requested, that input would produce two answers. With it, I expect one handler call, the answer {"id":1,"status":"ok","data":true} and a successful result. The answer must go out because the loop ends after the line it serves. Only an abandoned request goes unanswered, and this run has no watch. I make no claim about the log here, because the contract promises silence only for the failed read.

The read-failure case covers that silence. The source delivers one Close request, and its second read fails with "Access is denied. (os error 5)". I run it twice, with the stop asked for at that second read and with a stop_requested that always answers false. Both runs answer request 1 and succeed. The first logs nothing, and the second logs "[bridge] Read error: Access is denied. (os error 5)". Without the second run, a loop that dropped the log line whenever stop_requested is set would pass.

The line reader can also meet its end early, when Prefetch reads while a request is being handled. Prefetch keeps an end or a failure for Next to report once the lines before it are taken. The existing reader case covers a line longer than the buffer, but it never calls Prefetch. If the kept end came out too early, the loop would lose requests that had already arrived.

The reading-ahead case uses the chunks "one\n", "two\nthr" and "ee". After "one" is taken, NextLineBegun is false. One Prefetch brings "two\nthr" and makes it true, while SourceEnded stays false. After "two", the held "thr" still counts as a next line begun. Two more calls of Prefetch bring "ee" and then the end, so SourceEnded is true, yet Next must still give "three" without a line feed before it gives nullopt. I read each text before the next call on the reader, because the view is valid only until then. The failure case is shorter: after two calls of Prefetch the failure is known, but "one" comes first and the error text second.

Two existing cases also deserve a sharper check. The shutdown case has a failing handler but looks only at the result, the call count and the last log line, so a loop that forgot to answer would pass. I pin the full answer with code -1 and the handler's message. The failed-write case gains the expectation that writes is 2, which shows that the loop attempts nothing after the failed call.

The opening comment of the file should mention long answers and the line reader, because it summarises what is covered. Everything else rests on declarations the tests already include, so no other file has to change. The two-request input is shared as kTwoRequests by the stop case and the long-answer cases, which all need only two valid lines.

@@ -1,5 +1,5 @@
-// The message loop with scripted input: framing, decode failures, the fault guard and the loop's
-// ends.
+// The message loop with scripted input: framing, decode failures, the fault guard, long answers
+// and the loop's ends. Then the line reader on its own: long lines and reading ahead.
 #include "main/message_loop.h"
 
 #include <gtest/gtest.h>
@@ -41,23 +41,25 @@
   Result<void> result = Ok();
   std::string written;
   std::vector<std::string> log;
+  int writes = 0;  // the calls of the sink, a failing or throwing one included
 };
 
-// failing_write is the zero-based index of the sink call that fails, and -1 never matches. The
-// captured log is installed before the loop starts and read before it goes away, so it holds every
-// line the loop wrote.
+// failing_write and throwing_write are the zero-based indexes of the sink calls that fail and that
+// throw, and -1 never matches. The captured log is installed before the loop starts and read before
+// it goes away, so it holds every line the loop wrote.
 LoopRun RunLoop(ByteSource source, const RequestHandler& handler, int failing_write = -1,
-                const LoopOptions& options = {}) {
+                const LoopOptions& options = {}, int throwing_write = -1) {
   CapturedLog log;
   LoopRun run;
-  int writes = 0;
   LineReader reader(std::move(source));
   run.result = RunMessageLoop(
       reader,
       [&](std::string_view bytes) -> Result<void> {
-        // The counter also counts the failing call. A failed write appends nothing, so written
-        // holds only the bytes sent before it.
-        if (writes++ == failing_write) return Fail("The pipe is being closed. (os error 232)");
+        // A call that fails or throws is counted but appends nothing, so written holds only the
+        // bytes sent before it.
+        const int write = run.writes++;
+        if (write == failing_write) return Fail("The pipe is being closed. (os error 232)");
+        if (write == throwing_write) throw std::bad_alloc();
         run.written.append(bytes);
         return Ok();
       },
@@ -68,6 +70,17 @@
 
 protocol::Outcome AnswerNull(protocol::Request&&, worker::ReplyWatch*) {
   return protocol::Payload();
+}
+
+constexpr char kTwoRequests[] =
+    "{\"id\":1,\"method\":\"GetLoopback\"}\n{\"id\":2,\"method\":\"GetLoopback\"}\n";
+
+// Answers 8192 equal frames. Each takes more than 16 characters as JSON, so the answer is longer
+// than two pieces of ResponseStream::kPieceBytes (65536).
+protocol::Outcome AnswerManyFrames(protocol::Request&&, worker::ReplyWatch*) {
+  wire::ReceivedMessage frame;
+  frame.data = {0x02, 0x41, 0x00, 0xBE, 0x3F, 0xA8, 0x13, 0x00};
+  return protocol::Payload(std::vector<wire::ReceivedMessage>(8192, frame));
 }
 
 TEST(MessageLoop, FramesLinesAndSkipsBlankOnes) {
@@ -221,6 +234,45 @@
   EXPECT_TRUE(run.log.empty());
 }
 
+TEST(MessageLoop, AStopRequestEndsTheLoopAfterTheLineItServes) {
+  bool stop = false;
+  LoopOptions options;
+  options.stop_requested = [&] { return stop; };
+  int calls = 0;
+  const RequestHandler handler = [&](protocol::Request&&,
+                                     worker::ReplyWatch*) -> protocol::Outcome {
+    // The stop comes while request 1 is handled: it is still answered, and request 2 is not served.
+    ++calls;
+    stop = true;
+    return protocol::Payload(true);
+  };
+  const LoopRun run = RunLoop(Chunks({kTwoRequests}), handler, -1, options);
+  EXPECT_TRUE(run.result.ok());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(run.written, "{\"id\":1,\"status\":\"ok\",\"data\":true}\n");
+}
+
+TEST(MessageLoop, AReadFailureIsLoggedUnlessTheBridgeWasAskedToStop) {
+  for (const bool asked : {true, false}) {
+    const ByteSource chunks =
+        Chunks({"{\"id\":1,\"method\":\"Close\"}\n"}, "Access is denied. (os error 5)");
+    int reads = 0;
+    const ByteSource source = [&](char* buffer, size_t size) -> Result<size_t> {
+      ++reads;
+      return chunks(buffer, size);
+    };
+    LoopOptions options;
+    // The stop comes with the second read, which is the one that fails.
+    options.stop_requested = [&] { return asked && reads >= 2; };
+    const LoopRun run = RunLoop(source, AnswerNull, -1, options);
+    EXPECT_TRUE(run.result.ok()) << asked;
+    EXPECT_EQ(run.written, "{\"id\":1,\"status\":\"ok\",\"data\":null}\n") << asked;
+    std::vector<std::string> expected_log;
+    if (!asked) expected_log.push_back("[bridge] Read error: Access is denied. (os error 5)");
+    EXPECT_EQ(run.log, expected_log) << asked;
+  }
+}
+
 TEST(MessageLoop, ShutdownEndsTheLoopEvenWhenItFails) {
   int calls = 0;
   const RequestHandler handler = [&](protocol::Request&&,
@@ -234,6 +286,9 @@
       Chunks({"{\"id\":1,\"method\":\"Shutdown\"}\n{\"id\":2,\"method\":\"Close\"}\n"}), handler);
   EXPECT_TRUE(run.result.ok());
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(run.written,
+            "{\"id\":1,\"status\":\"error\",\"code\":-1,\"message\":\"Bridge worker command "
+            "channel is closed\"}\n");
   EXPECT_EQ(run.log.back(), "[bridge] Shutdown requested");
 }
 
@@ -262,6 +317,33 @@
   ASSERT_FALSE(run.result.ok());
   EXPECT_EQ(run.result.error().text, "The pipe is being closed. (os error 232)");
   EXPECT_EQ(run.written, "{\"id\":1,\"status\":\"ok\",\"data\":null}\n");
+  // Nothing is written after the failed call.
+  EXPECT_EQ(run.writes, 2);
+}
+
+TEST(MessageLoop, ALongAnswerGoesOutInPiecesAsOneLine) {
+  const LoopRun run = RunLoop(Chunks({kTwoRequests}), AnswerManyFrames);
+  EXPECT_TRUE(run.result.ok());
+  EXPECT_GT(run.writes, 2);
+  const protocol::Outcome frames = AnswerManyFrames(protocol::Request(), nullptr);
+  const std::string expected = protocol::EncodeResponse(protocol::Response{1, frames}) + "\n" +
+                               protocol::EncodeResponse(protocol::Response{2, frames}) + "\n";
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(run.written == expected);
+}
+
+TEST(MessageLoop, AnAnswerCutShortIsFatalWhetherTheWriteFailsOrThrows) {
+  // Sink call 0 takes the first piece of answer 1, and call 1 fails or throws. An error answer
+  // would now land inside the unfinished line, so nothing more may be written.
+  const LoopRun failed = RunLoop(Chunks({kTwoRequests}), AnswerManyFrames, 1);
+  const LoopRun thrown = RunLoop(Chunks({kTwoRequests}), AnswerManyFrames, -1, {}, 1);
+  for (const LoopRun* run : {&failed, &thrown}) {
+    ASSERT_FALSE(run->result.ok());
+    EXPECT_EQ(run->writes, 2);
+    EXPECT_EQ(run->written.rfind(R"({"id":1,"status":"ok","data":)", 0), 0u);
+    EXPECT_EQ(run->written.find('\n'), std::string::npos);
+  }
+  EXPECT_EQ(failed.result.error().text, "The pipe is being closed. (os error 232)");
 }
 
 TEST(LineReader, DeliversLinesLongerThanItsBuffer) {
@@ -281,6 +363,46 @@
   EXPECT_FALSE(end->has_value());
 }
 
+TEST(LineReader, KeepsWhatItReadAheadInOrder) {
+  LineReader reader(Chunks({"one\n", "two\nthr", "ee"}));
+  auto line = reader.Next();
+  ASSERT_TRUE(line.ok() && line->has_value());
+  EXPECT_EQ((*line)->text, "one");
+  EXPECT_FALSE(reader.NextLineBegun());
+  reader.Prefetch();
+  EXPECT_TRUE(reader.NextLineBegun());
+  EXPECT_FALSE(reader.SourceEnded());
+  line = reader.Next();
+  ASSERT_TRUE(line.ok() && line->has_value());
+  EXPECT_EQ((*line)->text, "two");
+  // "thr" is already held. The next two reads bring "ee" and the end of input.
+  EXPECT_TRUE(reader.NextLineBegun());
+  reader.Prefetch();
+  reader.Prefetch();
+  EXPECT_TRUE(reader.SourceEnded());
+  line = reader.Next();
+  ASSERT_TRUE(line.ok() && line->has_value());
+  EXPECT_EQ((*line)->text, "three");
+  EXPECT_FALSE((*line)->had_line_feed);
+  line = reader.Next();
+  ASSERT_TRUE(line.ok());
+  EXPECT_FALSE(line->has_value());
+}
+
+TEST(LineReader, ReportsAFailureReadAheadAfterTheLineBeforeIt) {
+  LineReader reader(Chunks({"one\n"}, "Access is denied. (os error 5)"));
+  reader.Prefetch();
+  EXPECT_FALSE(reader.SourceEnded());
+  reader.Prefetch();
+  EXPECT_TRUE(reader.SourceEnded());
+  auto line = reader.Next();
+  ASSERT_TRUE(line.ok() && line->has_value());
+  EXPECT_EQ((*line)->text, "one");
+  line = reader.Next();
+  ASSERT_FALSE(line.ok());
+  EXPECT_EQ(line.error().text, "Access is denied. (os error 5)");
+}
+
 TEST(Verbose, AcceptsOneAndTrueInAnyCaseOnly) {
   // Only "1" and "true" in any letter case enable. Surrounding spaces, other words and an unset
   // value leave verbose output off.
